When requirements.json has several mistakes, the reader reports the first one and gives up. Whoever edits the table by hand has to fix it, run the tool again and meet the next mistake, once for every fault. One reading should report the faults of independent parts together: top-level keys, list entries, and the lists inside a group or layout, even when that group or layout has a fault of its own. Put one fault on each line, in reading order, and name its place as today. One fault per simple entry is enough. A faulty table must still be refused, and a table with a single fault must keep its present message.

Every shape check in this reader ends in `fail()`, which throws a `ShapeError` holding the place and the complaint. Nothing in `parse` catches that exception, so it leaves the function from wherever it was thrown, and its message becomes the error text in `Requirements::fromJson`. The checks themselves are good, because each one says exactly where it stands. The weakness is that the first throw ends the reading of the whole table, including parts that have nothing to do with the fault.

The cost shows when someone edits many entries at once. Take the table `{"glossary": 5}`. Today the glossary check throws "glossary: must be an object", and the later test for `groups` never runs. The editor repairs the glossary, runs the tool again, and only then learns "top level: 'groups' is missing". Both facts are available in the first reading, since neither check depends on the other.

I want to keep `fail()` as it is and decide in a few places how far an exception may travel. A small `Faults` collector does this with one operation, `step`, which runs a callable, catches `ShapeError` and appends its message to a text. A fault then ends the step it happened in, and the code after that step goes on. The innermost step around a fault is the one that notes it, so a fault is never noted twice.

The alternative is to make the readers of single values record a fault and return a placeholder. That would find more faults inside one entry, but each reader would need access to the collector, and later checks would run on placeholder values. An empty string standing in for a missing name could then cause a second complaint that is only an echo of the first. `fail()` being `[[noreturn]]` is also what lets `alignment()` and `settingType()` end without a return value, so keeping the throw leaves them untouched.

The most valuable place for a step is `forEach`, because the lists of the table go through it. I give each list a step, so that a value that is not a list is noted and the caller moves on to the next key. Inside it, each entry gets its own step, so a bad entry doesn't hide its siblings. Nesting works without extra code, because an inner list notes its faults before control returns to the outer entry.

To do that, `forEach` needs the collector. Passing it as another argument would touch every call for a value that is the same throughout one reading. Instead I make `forEach` a generic lambda at the start of `parse`, with the same parameters as the present function template, and let it capture `faults`. The existing calls in `parse` then keep their form. The collector lives in `parse` as well, so two readings can't mix their faults, which a global would allow.

A second example shows the lists. For `{"groups": [1, {"feature": "shop", "layouts": [2, 3]}]}` the present code stops at ".groups[0]: must be an object". With the steps in place, the result has three lines: ".groups[0]: must be an object", ".groups[1].layouts[0]: must be an object" and ".groups[1].layouts[1]: must be an object". The leading dot comes from the empty place that is passed for `groups`, and the present message has it too. I leave it alone, since the wording of places is a separate matter.

Some entries contain further lists, and for those a single step per entry is too coarse. A group reads `feature` before anything else, so a missing `feature` would still hide every fault in its lists. I wrap that one read in its own step. A layout has the same problem with `path` and `why`, which are read before its widgets. I read these two separately into a default `LayoutNeed`, so the widgets are examined whatever happens to either of them.

That raises the question of whether a failed layout read can cause false complaints further down. A widget without its own reason takes the layout's `why`, which is an empty string if the layout's read failed. The copy into the widget makes no check, so no echo appears. The order also stays as it is: `path` is still read before `why`, and both before the widgets.

At the top level, each key becomes a step. The string keys share a small lambda, `text`, which does nothing when the key is absent and so keeps the default in the struct. `scenarioFont` can use it too: today an absent key yields an empty string, and the struct's own default for that field is also empty. `minTextSize` gets its own step with the same fallback of 0. The test that the root is an object stays outside any step, because there is nothing more to read if it fails.

The glossary and the missing `groups` key need the same treatment, since they call `fail()` directly in `parse`. If I left either one outside a step, its exception would escape and take the faults noted so far with it. That would be worse than today, because an earlier fault could vanish in favour of a later one. With the glossary in a step, a glossary of the wrong type is noted and the reading goes on to the groups. A missing `groups` is noted, and `forEach` then finds no list and does nothing.

Reading on after a fault means that `req` may hold half-filled groups by the end, and these must not reach the linter. So just before returning, `parse` tests the collected text and throws it as one `ShapeError` if it is not empty. The contract with `fromJson` therefore stays as it is: either a complete table or an exception whose message is the error. An exception of another type still passes straight through a step, because `step` catches `ShapeError` alone, and it ends the reading as it does now.

Callers notice one difference: the error string can now contain line breaks. The first line is the message they get today, because the order of reading doesn't change, and a table with one fault gives exactly the same text. For example, `{"groups": 3}` still gives ": 'groups' must be a list". The command-line tool takes the string from `fromFile` and probably prints it after the table's path, which would still read well with several lines, though that should be checked.

The tests should pin down the two examples above with their full text, so that both the order and the line breaks are fixed. Another case should give a group without `feature` a bad layout entry and expect both complaints, and a layout without `path` should still have its widgets examined. A single-fault table should produce no line break. Finally, a fault in the first group followed by a sound second group must still give `nullopt`, since a partly read table must never pass as a good one.

@@ -15,17 +15,36 @@
 
 using nlohmann::json;
 
-// Thrown only through fail() and caught in Requirements::fromJson, where its message becomes
-// *error; it derives from std::runtime_error so the std::exception handler there takes it.
+// Thrown by fail() for one fault and by parse() for all it has noted. The latter is caught in
+// Requirements::fromJson, where its message becomes *error; it derives from std::runtime_error so
+// the std::exception handler there takes it.
 struct ShapeError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-// Stops reading at the first fault. [[noreturn]] lets alignment() and settingType() end in a call
-// to it without a return value.
+// Ends the step of the reading it is called in (see Faults). [[noreturn]] lets alignment() and
+// settingType() end in a call to it without a return value.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw ShapeError(where + ": " + what);
 }
+
+// The faults of one reading, one per line in the order they were met.
+struct Faults {
+    std::string text;
+
+    // Runs one part of the reading. A fault ends that part alone: it is noted here, and the caller
+    // goes on with the next part. Steps may be nested; the innermost one notes the fault.
+    template <class F>
+    void step(F part) {
+        try {
+            part();
+        } catch (const ShapeError& e) {
+            if (!text.empty())
+                text += '\n';
+            text += e.what();
+        }
+    }
+};
 
 // A wrong type fails even when the key is optional; only absence is forgiven, and then the result
 // is "". An empty string that is present passes even for a required key, so callers that can't use
@@ -112,26 +131,6 @@
         out.push_back(e.get<std::string>());
     }
     return out;
-}
-
-// Calls each(entry, "where") for every object of the list j[key]; a missing list is empty.
-template <class F>
-void forEach(const json& j, const char* key, const std::string& where, F each) {
-    auto it = j.find(key);
-    if (it == j.end())
-        return;
-    if (!it->is_array())
-        fail(where, std::string("'") + key + "' must be a list");
-    for (size_t i = 0; i < it->size(); ++i) {
-        // The place grows with each nesting level, since callbacks pass their own place on to the
-        // next forEach: the first glossary name is "glossary.names[0]".
-        std::string at = where + "." + key + "[" + std::to_string(i) + "]";
-        // The key lookups in the callbacks need an object, so anything else is stopped before
-        // each() runs.
-        if (!(*it)[i].is_object())
-            fail(at, "must be an object");
-        each((*it)[i], at);
-    }
 }
 
 // A range must come with a pattern that has exactly one integer conversion to fill.
@@ -188,23 +187,51 @@
     fail(where, "unknown 'type' \"" + name + "\" (string, format, integer, number, map or cells)");
 }
 
-// Builds the whole table or throws; a fault anywhere discards what was read so far.
+// Builds the whole table or throws. After a fault it reads on to find those in other parts, then
+// discards the table and throws the noted faults together.
 Requirements parse(const json& root) {
     if (!root.is_object())
         fail("top level", "must be an object");
     Requirements req;
+    Faults faults;
     const std::string top = "top level";
-    // The contains() tests keep the defaults set in the struct: without them str() would report an
+    // Calls each(entry, "where") for every object of the list j[key]; a missing list is empty. The
+    // list and each entry are steps of their own, so a bad entry doesn't hide the others.
+    auto forEach = [&](const json& j, const char* key, const std::string& where, auto each) {
+        faults.step([&] {
+            auto it = j.find(key);
+            if (it == j.end())
+                return;
+            if (!it->is_array())
+                fail(where, std::string("'") + key + "' must be a list");
+            for (size_t i = 0; i < it->size(); ++i) {
+                faults.step([&] {
+                    // The place grows with each nesting level, since callbacks pass their own place
+                    // on to the next forEach: the first glossary name is "glossary.names[0]".
+                    std::string at = where + "." + key + "[" + std::to_string(i) + "]";
+                    // The key lookups in the callbacks need an object, so anything else is stopped
+                    // before each() runs.
+                    if (!(*it)[i].is_object())
+                        fail(at, "must be an object");
+                    each((*it)[i], at);
+                });
+            }
+        });
+    };
+    // The contains() test keeps the default set in the struct: without it str() would report an
     // absent key as missing.
-    if (root.contains("settingsFile"))
-        req.settingsFile = str(root, "settingsFile", top);
-    if (root.contains("soundsFile"))
-        req.soundsFile = str(root, "soundsFile", top);
-    if (root.contains("scenarioKey"))
-        req.scenarioKey = str(root, "scenarioKey", top);
-    req.scenarioFont = str(root, "scenarioFont", top, false);
-    req.minTextSize = optNumber(root, "minTextSize", top).value_or(0);
-    if (root.contains("glossary")) {
+    auto text = [&](const char* key, std::string& out) {
+        if (root.contains(key))
+            faults.step([&] { out = str(root, key, top); });
+    };
+    text("settingsFile", req.settingsFile);
+    text("soundsFile", req.soundsFile);
+    text("scenarioKey", req.scenarioKey);
+    text("scenarioFont", req.scenarioFont);
+    faults.step([&] { req.minTextSize = optNumber(root, "minTextSize", top).value_or(0); });
+    faults.step([&] {
+        if (!root.contains("glossary"))
+            return;
         // Indexing a const object with an absent key is undefined in the JSON library, so this
         // must stay behind the contains() test.
         const json& g = root["glossary"];
@@ -218,14 +245,17 @@
                 fail(w, "needs a 'use' and at least one form it must 'not' be");
             req.glossary.names.push_back(std::move(name));
         });
-    }
+    });
     // forEach takes a missing list as empty, so a misspelt key would otherwise give a table that
     // requires nothing. An empty 'groups' list is still accepted.
-    if (!root.contains("groups"))
-        fail(top, "'groups' is missing");
+    faults.step([&] {
+        if (!root.contains("groups"))
+            fail(top, "'groups' is missing");
+    });
     forEach(root, "groups", "", [&](const json& g, const std::string& at) {
         Group group;
-        group.feature = str(g, "feature", at);
+        // A step of its own, so that the lists of a group without a feature are still read.
+        faults.step([&] { group.feature = str(g, "feature", at); });
         // Files and sheets have the same shape, so one reader fills either list.
         auto files = [&](const char* key, std::vector<FileNeed>& out) {
             forEach(g, key, at, [&](const json& e, const std::string& w) {
@@ -239,8 +269,10 @@
         });
         forEach(g, "layouts", at, [&](const json& e, const std::string& w) {
             // 'why' is read before the widgets because a widget without its own reason takes this
-            // one.
-            LayoutNeed layout{str(e, "path", w), {}, str(e, "why", w)};
+            // one. A fault in 'path' or 'why' doesn't keep the widgets from being read.
+            LayoutNeed layout;
+            faults.step([&] { layout.path = str(e, "path", w); });
+            faults.step([&] { layout.why = str(e, "why", w); });
             forEach(e, "widgets", w, [&](const json& x, const std::string& wx) {
                 WidgetNeed widget;
                 widget.name = str(x, "name", wx);
@@ -322,6 +354,9 @@
         });
         req.groups.push_back(std::move(group));
     });
+    // After a fault req may be half filled, so it must not be returned.
+    if (!faults.text.empty())
+        throw ShapeError(faults.text);
     return req;
 }
 
